At the file name prompt, a name such as ~/part.asc is passed to the plot function with the tilde still in it, although a shell would have replaced it on the command line. A leading ~/ should lead to the operator's home folder, both for a typed name and for one repeated with =. The remembered name should stay as typed, and other names should work as before.

After the prompt reads a line, promptFileName does only two things with it: it replaces "=" with c.lastFileName, and it stores a name that passes aboveBlank back into c.lastFileName. The text in fileName is otherwise what the operator typed, and the plot function receives it that way. When a file is named on the command line, the shell replaces a leading ~/ before the program starts. No shell handles a name typed at the prompt, so the tilde is taken as an ordinary folder name relative to the working directory, which is almost never what the operator means.

With HOME set to /home/op, typing ~/part.asc today leaves both fileName and c.lastFileName as ~/part.asc, and the plot function probably fails to open it. With the change, fileName becomes /home/op/part.asc while c.lastFileName still holds ~/part.asc. Answering "=" at the next prompt puts ~/part.asc into fileName and expands it again, so the repeat reaches the same file. A name such as part.asc comes out unchanged under both.

The order of the two steps is deliberate. I could expand the name right after the line is read and remember the full path, but that would change what the settings record holds for the same typed answer. It would also lengthen the text, and the platform's line reader returns at most 255 characters, so a long home path could be cut when the settings are read back. Storing first and expanding afterwards avoids both. It also means that a ~/ name remembered earlier starts to work with "=". Doing the expansion in the plot functions instead would repeat it for each file mode and would affect names given at start-up, which have already been through the shell.

I keep the rule narrow. It matches the two characters ~/ at the start of the name, so a lone ~, a name like ~backup.asc, and the ~user/ form are left alone; the last would need a lookup in the user database, which is more than this prompt needs. If HOME is unset or empty, the name also stays as typed, because replacing the tilde with nothing would turn ~/part.asc into /part.asc. An empty answer fails aboveBlank and skips the expansion. One behaviour does change: a folder literally called ~ in the working directory now has to be written as ./~/part.asc.

Tests should set HOME to a known value and check both fileName and c.lastFileName after ~/part.asc, then again after "=". Further cases should cover an unset HOME, an empty HOME, and a name with a tilde that is not followed by a slash, each of which must come out as typed. The tests should restore HOME afterwards, since it belongs to the whole process. It still has to be checked that the plot functions cope with a name longer than the prompt itself accepts, because the home folder is added after the line has been read.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_menu.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,23 @@
     return program->threeAxis ? molvek : gravlin;
 }
 
+// The name with the operator's home folder in place of a leading "~/". On the command line the
+// shell does this before the program starts; a name typed at the prompt has no shell in front of
+// it. Other uses of ~ (alone, within a name, before a user's name) stay as typed, and so does
+// "~/" when HOME is unset or empty: without a folder the name would point at the root. A folder
+// that is really called ~ is reached as "./~/".
+std::string withHomeFolder(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0) {
+        return name;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return name;
+    }
+    return home + name.substr(1);  // the slash stays with the rest of the name
+}
+
 }  // namespace
 
 void runMainMenu()
@@ -128,7 +146,10 @@
     // An empty answer leaves the remembered name alone, so = still finds it next time. fileName is
     // then empty and is handed to the plot function as it is.
     if (aboveBlank(fileName)) {
+        // Remembered as typed, "~/" included: the settings keep the short name, and = comes through
+        // here again and finds the home folder anew.
         c.lastFileName = fileName;
+        fileName = withHomeFolder(fileName);
     }
     clearScreen();
 }
